When the engine ends, it empties the dictionaries a script made that only hold one another. It can also empty a dictionary the program still holds. This happens when that dictionary sits in an array and copies of the array are stored in several places among the leftover dictionaries, even under two keys of a single one. The program is then left with a dictionary that has silently lost its entries. A dictionary the program holds must keep its entries, and so must every dictionary it reaches. Unreachable cycles must still be emptied. A shared array should also not be searched again for each place that holds it.

`breakDictionaryCycles` decides which of the script's dictionaries are garbage by comparing two numbers. One is `live[i].use_count() - 1`, the references to a dictionary apart from the one in `live`. The other is `heldByThem[i]`, the references found while looking through the dictionaries themselves. If the first number is larger, something else holds the dictionary, so it and whatever it reaches are kept. The rest get `removeAll()`. The idea is sound, but only if `heldByThem` counts each real reference exactly once.

It does not do so when arrays are involved. `eachObject` is called separately for every key and every item, and its `seen` set is a local variable, so it only prevents repeats inside one value. Copies of an array share the same `VariantArray`, as the existing comment says. An array stored under two keys, or in two dictionaries, is therefore walked twice, and each object in it is reported to `note` twice. The element that holds the object is still a single `shared_ptr`.

The consequence is an overcount, and an overcount is the dangerous direction. It can hide a reference that belongs to the program, so the comparison fails and a dictionary in use is treated as garbage. An undercount would only leave a cycle in memory, whereas this loses the program's data without any error.

A small case shows it. A script makes a dictionary `d` with one entry and puts it in an array `a`. It also makes a dictionary `e` that holds itself and stores `a` under two keys. The program keeps `d`, for example as the result of a call, and then the engine goes. The script's own names no longer hold anything by the time the search runs; that order is set in the caller, so it still has to be checked there.

In the present code, `d` has a use count of 3: `live`, the program and the one array element. The left side is 2. `heldByThem` for `d` is also 2, because the array is walked once for each key. `2 > 2` is false, nothing kept reaches `d`, and `removeAll()` empties it. The program is left holding a dictionary with 0 entries instead of 1.

With the count corrected, the array contributes one reference, so the comparison is `2 > 1` and `d` is kept. For `e` nothing changes: its use count is 2, the left side is 1, and its reference to itself makes the right side 1. `1 > 1` is false, so `e` is emptied as before and its cycle is broken. Its two copies of the array go with its entries, and only the program's reference to `d` remains.

The smallest repair would be to move `seen` out of `eachObject` and share it across the whole search. That corrects the count but breaks reachability. `holds[i]` would list the objects in an array only for the first dictionary that happens to hold it. If that first holder is garbage and a later holder belongs to the program, the search would not get from the later holder to the dictionaries in the array. They would be emptied, which is the same kind of loss by another route.

So an array has to be a node of its own. A dictionary refers to the array, and the array refers to what its elements hold. Each holder then has its own link to the array, while the elements are counted once. I put this in a class, `HeldGraph`, whose nodes are the dictionaries in the order of `live`, followed by the arrays as they are met. `heldFromOutside` gives the answer per dictionary, and `breakDictionaryCycles` is left with collecting the dictionaries and emptying the ones that are not held.

I keep the existing way of walking arrays: a list called `arrays` instead of recursion, because arrays may nest deeper than the stack goes. An array enters the list only when `try_emplace` creates its node, so an array met again just adds another link. `Nothing` needs no special test any more, because looking up a null pointer in `dictionaryNodes` finds no entry.

The same change removes repeated work. If an array of 10,000 elements is stored under 50 keys, the present code goes through 500,000 elements, because each key starts a new `eachObject`. The graph goes through 10,000. The price is that the nodes for arrays, even arrays of plain numbers, exist until the search is over, where the old sets lasted for one value. The graph is a temporary object, so that memory is released before the first dictionary is emptied.

The starting points of the search remain dictionaries only. A `Variant` gives no use count for its array, so the graph cannot tell that the program has its own copy of an array that leftover dictionaries also hold. That was already so, and solving it would need something new from `Variant`. What becomes exact is the count for dictionaries, which is what protects one that the program holds directly. I put a comment at that place so that nobody assumes arrays are checked too.

The emptying step itself stays as it is. `live` keeps a reference to every dictionary during the loop, so calling `removeAll()` on one cannot destroy another that is still to be visited. Building the graph allocates memory and may throw, as the present search may. The allocations all come before the first `removeAll()`, so a failure in the search leaves every dictionary with its entries. The caller probably tolerates that already, since the old search had the same risk, but it is worth checking.

The main test should build the case above: `e` holding itself and the array under two keys, `d` held by the program, and the engine destroyed. It should then expect `d` to have its one entry. A second version should store the array in two self-referring dictionaries instead of under two keys, because there the double count comes from separate dictionaries.

Two more tests should protect what works today. In one, the program holds only a dictionary whose array contains `d`, while a garbage dictionary holds a copy of the same array; `d` must keep its entries, which is exactly what the shared `seen` set would get wrong. In the other, a cycle runs through an array and nothing outside holds it. A weak reference to one of its dictionaries must be expired once the engine is gone, which shows that cycles through arrays are still released.

@@ -14,7 +14,7 @@
 #include "script/builtins/Dictionary.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace script {
 
@@ -215,67 +215,111 @@
 }
 
 namespace {
-// Every object a value holds, in arrays too: arrays inside arrays from a list
-// (they may nest deeper than the stack goes), each one looked into once
-// (copies of an array share it, so a few nested copies may stand for
-// millions of places).
-template <class Fn>
-void eachObject(const Variant& v, Fn& fn) {
+// What the dictionaries the script made hold of one another, as a graph. Its
+// nodes are the dictionaries, in the order given, and after them the arrays
+// met inside them. An array is a node of its own because copies of an array
+// share it: each of its elements is one reference, however many dictionaries
+// (or keys of one dictionary) hold a copy.
+class HeldGraph {
+  public:
+    using Dictionaries = std::vector<std::shared_ptr<builtins::Dictionary>>;
+
+    // The list holds one reference to each dictionary, and outlives the graph.
+    explicit HeldGraph(const Dictionaries& dictionaries);
+
+    // For each dictionary, in the order given: whether something else holds
+    // it (the program), or one that is so held reaches it, through other
+    // dictionaries and through arrays.
+    std::vector<bool> heldFromOutside() const;
+
+  private:
+    struct Node {
+        std::vector<std::size_t> holds;  // the nodes it refers to, one for each reference
+        long heldByThem = 0;             // the references to it that come from the nodes
+    };
+
+    void addReference(std::size_t holder, std::size_t held) {
+        nodes_[holder].holds.push_back(held);
+        ++nodes_[held].heldByThem;
+    }
+    // Whether a dictionary has references besides the list's own one and
+    // those of the nodes.
+    bool hasOtherHolder(std::size_t dictionary) const {
+        return dictionaries_[dictionary].use_count() - 1 > nodes_[dictionary].heldByThem;
+    }
+
+    const Dictionaries& dictionaries_;
+    std::vector<Node> nodes_;
+};
+
+// Arrays inside arrays are taken from a list (they may nest deeper than the
+// stack goes), each one looked into once in the whole search (a few nested
+// copies may stand for millions of places).
+HeldGraph::HeldGraph(const Dictionaries& dictionaries)
+    : dictionaries_(dictionaries), nodes_(dictionaries.size()) {
+    std::unordered_map<const core::Object*, std::size_t> dictionaryNodes;
+    dictionaryNodes.reserve(dictionaries.size());
+    for (std::size_t i = 0; i < dictionaries.size(); ++i)
+        dictionaryNodes.emplace(dictionaries[i].get(), i);
+    std::unordered_map<const core::VariantArray*, std::size_t> arrayNodes;
+    // The arrays that have a node but were not looked into yet.
     std::vector<const core::VariantArray*> arrays;
-    std::unordered_set<const core::VariantArray*> seen;
-    const auto take = [&](const Variant& x) {
+    // Notes what one value of a node refers to.
+    const auto take = [&](std::size_t holder, const Variant& x) {
         if (x.isObject()) {
-            if (const core::Object* o = x.objectValue().get()) fn(o);
-        } else if (x.isArray() && seen.insert(&x.arrayValue()).second) {
-            arrays.push_back(&x.arrayValue());
+            const auto it = dictionaryNodes.find(x.objectValue().get());
+            if (it != dictionaryNodes.end()) addReference(holder, it->second);
+        } else if (x.isArray()) {
+            const core::VariantArray* array = &x.arrayValue();
+            const auto [it, isNew] = arrayNodes.try_emplace(array, nodes_.size());
+            if (isNew) {
+                nodes_.emplace_back();
+                arrays.push_back(array);
+            }
+            addReference(holder, it->second);
         }
     };
-    take(v);
+    for (std::size_t i = 0; i < dictionaries.size(); ++i)
+        dictionaries[i]->forEachValue([&](const Variant& v) { take(i, v); });
     while (!arrays.empty()) {
         const core::VariantArray* a = arrays.back();
         arrays.pop_back();
-        for (const Variant& e : a->elements()) take(e);
-    }
+        const std::size_t node = arrayNodes.find(a)->second;
+        for (const Variant& e : a->elements()) take(node, e);
+    }
+}
+
+std::vector<bool> HeldGraph::heldFromOutside() const {
+    std::vector<bool> held(nodes_.size(), false);
+    std::vector<std::size_t> todo;
+    const auto reach = [&](std::size_t node) {
+        if (held[node]) return;
+        held[node] = true;
+        todo.push_back(node);
+    };
+    // An array does not tell how many hold it: the search starts at
+    // dictionaries only, and goes through the arrays it meets.
+    for (std::size_t i = 0; i < dictionaries_.size(); ++i)
+        if (hasOtherHolder(i)) reach(i);
+    while (!todo.empty()) {
+        const std::size_t node = todo.back();
+        todo.pop_back();
+        for (const std::size_t next : nodes_[node].holds) reach(next);
+    }
+    held.resize(dictionaries_.size());  // the arrays' nodes are of no use to the caller
+    return held;
 }
 }  // namespace
 
 void Interpreter::breakDictionaryCycles() {
-    std::vector<std::shared_ptr<builtins::Dictionary>> live;
+    HeldGraph::Dictionaries live;
     for (const auto& w : madeDictionaries_)
         if (auto o = w.lock()) live.push_back(std::static_pointer_cast<builtins::Dictionary>(std::move(o)));
     madeDictionaries_.clear();
     if (live.empty()) return;
-    std::unordered_map<const core::Object*, std::size_t> index;
-    for (std::size_t i = 0; i < live.size(); ++i) index.emplace(live[i].get(), i);
-    // Which of them each one holds, and how many references come from them.
-    std::vector<std::vector<std::size_t>> holds(live.size());
-    std::vector<long> heldByThem(live.size(), 0);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        auto note = [&](const core::Object* o) {
-            const auto it = index.find(o);
-            if (it == index.end()) return;
-            holds[i].push_back(it->second);
-            ++heldByThem[it->second];
-        };
-        live[i]->forEachValue([&](const Variant& v) { eachObject(v, note); });
-    }
-    // Kept: one that something else holds (the program), and all it reaches.
-    std::vector<bool> kept(live.size(), false);
-    std::vector<std::size_t> todo;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (live[i].use_count() - 1 > heldByThem[i]) {
-            kept[i] = true;
-            todo.push_back(i);
-        }
-    while (!todo.empty()) {
-        const std::size_t i = todo.back();
-        todo.pop_back();
-        for (const std::size_t j : holds[i])
-            if (!kept[j]) {
-                kept[j] = true;
-                todo.push_back(j);
-            }
-    }
+    // The graph goes before the first dictionary is emptied: it points at
+    // arrays that may go with the entries.
+    const std::vector<bool> kept = HeldGraph(live).heldFromOutside();
     for (std::size_t i = 0; i < live.size(); ++i)
         if (!kept[i]) live[i]->removeAll();
 }
